Float frames can hold NaN where a pixel has no value, and the morphological operations do not deal with that. Whether such a pixel spoils its neighbours depends on its position in the element, so a volume and its mirror image along z can give different results. NaN pixels in float frames should count as missing: each dilation or erosion takes the maximum or minimum over the remaining pixels of the element, and gives NaN only where the element holds no value. A box of size 1 still changes nothing. Results for 8-bit masks and for float frames without NaN, and the progress step count, must stay the same.

The z loop starts with `T v = column[first]` and folds in the other slices of the window with `std::max` or `std::min`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the first slice of the window is therefore kept to the end, while a NaN in a later slice is silently dropped.

Take a float column of 2, 1, NaN that reaches this loop with size 3 and dilation. The windows give 2, 2 and 1, because the NaN always comes after a number. Turn the column round to NaN, 1, 2 and the present loop gives NaN, NaN, 2, because the first two windows start with the NaN. The mirrored input does not give the mirrored output, so the result reflects evaluation order and not the data.

The 2-D branch passes the slice straight to `cv::morphologyEx`, with no preparation for NaN. OpenCV's filters are also built on comparisons, so the outcome there probably depends on operand order and on which vectorised path runs. I cannot derive a useful rule from that, so I want NaN to be gone before either OpenCV or the z loop sees the pixels.

The rule I choose is that a NaN pixel is missing. The program already reads NaN this way elsewhere: the range functions of its images ignore it. It also fits morphology, where pixels outside the image take no part. Dilation becomes the maximum over the pixels of the element that have a value, erosion the minimum, and the result is NaN only if there are none. With this rule the column NaN, 1, 2 gives 1, 2, 2, the mirror image of 2, 2, 1.

Skipping NaN inside the z loop would be the smallest step, but it would leave the in-slice work to OpenCV as it is. Instead I replace missing pixels with the value that can never win: negative infinity before a dilation, positive infinity before an erosion. The existing `apply` can then run unchanged on the prepared frame, for the box and the disc alike, and I do not need a second implementation of the operations.

That leaves the question of which output pixels had nothing to work with. Turning every remaining infinity back into NaN would be wrong, because a frame may contain real infinities. It would also rely on how OpenCV fills the border. I keep a separate 8-bit frame of marks instead, 1 for a pixel with a value and 0 for NaN. Dilating the marks with the same size and element gives exactly the pixels that had at least one value in reach, whether the values themselves were dilated or eroded.

Opening and closing need care, because the neutral value differs between their two passes. The infinity that suits the dilation would win every minimum in the erosion that follows. So I run the passes one at a time through `apply` with the plain dilation or erosion mode, and refill the unmarked pixels before each. The order of the passes is currently worked out inside `apply`. I move that decision into a small function, `dilatesFirst`, so that both places share it.

The step count must not change, since the task is opened with the total from `stepsOf`. Its comment promises one step for a 2-D frame and 2 · slices per pass for a volume. Running two passes on a 2-D frame would report two steps, so there I give the passes a silent step and report once at the end. For volumes the real step goes into each pass, which adds up to the same total. The mark passes are always silent.

The rule has one consequence worth stating. Every pass can give a value to pixels that had none, so a NaN region shrinks by the reach of the element on each pass. In a 5 × 5 frame of NaN with a single 4 in the centre, a dilation with size 3 gives a 3 × 3 block of 4 surrounded by NaN. A closing applies the same rule twice and fills the whole frame with 4. In a constant frame of 5 with one NaN, any of the four operations with size 3 gives 5 everywhere.

A box of size 1 is meant to leave frames alone, and `stepsOf` counts one step for it even on a volume. I therefore send that case directly to `apply`, which also avoids running two single-step passes for an opening. A float frame without NaN gets no marks and takes the same direct route, so its results cannot change. Byte frames keep calling `apply` as before. The only extra work for a clean float frame is one scan for NaN.

A frame that does contain NaN costs more: one byte per pixel for the marks and one additional dilation of them per pass. On a volume a cancel request that arrives during the mark dilation is only noticed at the next real step. I accept that, because adding steps would break the count, and a cancelled run still returns false through the same path. In place the work happens on a copy, so the caller's pixels are not affected by the temporary infinities.

Tests should pin down the mirrored columns above on a volume that is one pixel wide and high, and the single 4 in a 5 × 5 NaN frame for dilation and closing. An erosion and a disc case should check that no infinity leaks into the output, including a frame made entirely of NaN, which must stay NaN. A real negative infinity away from the border, beside a distant NaN, should survive a dilation whose element holds nothing larger. Finally, an opening of a 2-D frame with NaN should report one step, and a volume 4 · slices.

@@ -10,8 +10,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +47,29 @@
 		{
 			const ImageDescriptor& d = image.descriptor();
 			return cv::Mat(d.height, d.width, cvType<T>(), image.pointer() + size_t(z) * d.width * d.height);
+		}
+
+		/// Marks the pixels of a float frame that hold a value with 1 and the NaN ones with 0; null when no
+		/// pixel is NaN.
+		std::unique_ptr<TypedImage<uint8_t>> markValues(const TypedImage<float>& image)
+		{
+			const float* data = image.pointer();
+			const size_t count = image.size();
+			if (std::none_of(data, data + count, [](float v) { return std::isnan(v); }))
+				return nullptr;
+			const ImageDescriptor& d = image.descriptor();
+			std::unique_ptr<TypedImage<uint8_t>> marks = TypedImage<uint8_t>::create(d.width, d.height, d.slices);
+			std::transform(data, data + count, marks->pointer(), [](float v) { return uint8_t(std::isnan(v) ? 0 : 1); });
+			return marks;
+		}
+
+		/// Writes the value into the pixels whose mark is 0.
+		void fillUnmarked(TypedImage<float>& image, const TypedImage<uint8_t>& marks, float value)
+		{
+			const size_t count = image.size();
+			for (size_t i = 0; i < count; ++i)
+				if (marks[i] == 0)
+					image[i] = value;
 		}
 
 		/// Called after each piece of work; false asks the operation to stop.
@@ -73,6 +98,7 @@
 					{
 						const int first = std::max(0, z - anchor);
 						const int last = std::min(d.slices - 1, z - anchor + size - 1);
+						// No NaN gets here (see applyToFloats): max and min would keep a first one and drop a later one.
 						T v = column[first];
 						for (int k = first + 1; k <= last; ++k)
 							v = dilate ? std::max(v, column[k]) : std::min(v, column[k]);
@@ -108,6 +134,12 @@
 			return mode == MorphologicalOperationsAlgorithm::Opening || mode == MorphologicalOperationsAlgorithm::Closing;
 		}
 
+		/// Whether the first (or only) pass of the operation is a dilation; otherwise it is an erosion.
+		bool dilatesFirst(int mode)
+		{
+			return mode == MorphologicalOperationsAlgorithm::Dilation || mode == MorphologicalOperationsAlgorithm::Closing;
+		}
+
 		/// The steps apply takes on a frame: one for a 2-D frame (or nothing to do), else 2 · slices per pass.
 		int stepsOf(const ImageDescriptor& d, int size, int mode, int distance)
 		{
@@ -137,12 +169,41 @@
 				cv::morphologyEx(slice, slice, cvOps[mode], boxElement(size));
 				return step();
 			}
-			const bool dilateFirst = mode == MorphologicalOperationsAlgorithm::Dilation ||
-									 mode == MorphologicalOperationsAlgorithm::Closing;
+			const bool dilateFirst = dilatesFirst(mode);
 			if (!basic(image, size, dilateFirst, step))
 				return false;
 			return !twoPasses(mode) || basic(image, size, !dilateFirst, step);
 		}
+
+		/// Applies the operation to a float frame whose NaN pixels count as missing: each pass takes the
+		/// maximum or minimum over the other pixels of the element and gives NaN only where there are none.
+		/// Steps and return value are those of apply.
+		bool applyToFloats(TypedImage<float>& image, int size, int mode, int distance, const Step& step)
+		{
+			const bool nothingToDo = distance == MorphologicalOperationsAlgorithm::Box && size == 1;
+			const std::unique_ptr<TypedImage<uint8_t>> marks = nothingToDo ? nullptr : markValues(image);
+			if (!marks)
+				return apply(image, size, mode, distance, step);
+			constexpr float infinity = std::numeric_limits<float>::infinity();
+			const Step silent = []() { return true; };
+			// A 2-D frame is one step, however many passes it takes.
+			const bool volume = image.descriptor().slices > 1;
+			const int passes = twoPasses(mode) ? 2 : 1;
+			for (int pass = 0; pass < passes; ++pass)
+			{
+				const bool dilate = (pass == 0) == dilatesFirst(mode);
+				const int passMode = dilate ? MorphologicalOperationsAlgorithm::Dilation
+											: MorphologicalOperationsAlgorithm::Erosion;
+				// Missing pixels get the value that never wins against another one.
+				fillUnmarked(image, *marks, dilate ? -infinity : infinity);
+				if (!apply(image, size, passMode, distance, volume ? step : silent))
+					return false;
+				// A result exists wherever the element holds a marked pixel, for erosions too.
+				apply(*marks, size, MorphologicalOperationsAlgorithm::Dilation, distance, silent);
+			}
+			fillUnmarked(image, *marks, std::numeric_limits<float>::quiet_NaN());
+			return volume || step();
+		}
 	}
 
 	MorphologicalOperationsAlgorithm::MorphologicalOperationsAlgorithm(SharedImageSet* input)
@@ -195,6 +256,7 @@
 	void MorphologicalOperationsAlgorithm::compute()
 	{
 		using MorphologicalOperationsAlgorithmDetail::apply;
+		using MorphologicalOperationsAlgorithmDetail::applyToFloats;
 		using MorphologicalOperationsAlgorithmDetail::kCategory;
 		using MorphologicalOperationsAlgorithmDetail::Step;
 		using MorphologicalOperationsAlgorithmDetail::stepsOf;
@@ -237,7 +299,7 @@
 				return;
 			}
 			const bool finished = bytes ? apply(*bytes, m_opSize, m_opMode, m_distance, step)
-										: apply(*floats, m_opSize, m_opMode, m_distance, step);
+										: applyToFloats(*floats, m_opSize, m_opMode, m_distance, step);
 			if (!finished)
 			{
 				setStatus(Cancelled);
